The "Send test" window is tested only on the route that ends in a delivered message, apart from the first refusal of the server's certificate. Please also cover a wrong password that is then corrected, a server that is no longer running, and a repeated send while the certificate is still untrusted, and check that the account used is remembered along with the address. These are failures a user is likely to meet. The SMTP server, the window and the account store should also be released in a safe order when a send test stops early on a failed assertion.

SendTestGoesThroughTheAccountsServer does everything in one body: it makes a certificate with openssl, starts the Python SMTP server, reads its port, stores an account, opens the window, sends twice and reads the delivered JSON. The only outcomes it checks are smtp::Outcome::BadCertificate on the first click and smtp::Outcome::Sent on the second. The outcomes type also has LoginRefused and Unreachable, and this test reaches neither through the window.

The set-up is the main obstacle to covering them. The keys folder, the inbox, the QProcess and the port are locals of that one test, and so is the account. A second send test would have to repeat about forty lines before its first interesting check. So the set-up has to become reusable first, and the new cases can then be short.

The clean-up has a weakness of its own. The last lines close the server's input, wait for it to finish, reset the window and close the store, and a comment says this happens while the local folders and the server still exist. However, the body has several ASSERT macros, and a failing one returns from the function at once. If finished.wait(30000) returns false, for instance, those last lines never run. The local server and its folders are destroyed on return, while the window is still alive in the fixture and may still be in the middle of a send.

I move the server into a small class, LocalSmtpServer, that owns the two temporary folders and the process. Its start() makes the certificate, launches the script and reads lines until one begins with "READY ", so "READY 2525" still gives 2525. When no output comes within 20 seconds, the port stays 0 and start() returns false, where today the test stops at ASSERT_GT(port, 0). It returns a bool because a gtest ASSERT inside a helper only leaves that helper and would not stop the test.

The fixture holds the server in a unique_ptr, so the message check and preview tests, which have no use for it, create no extra folders and no process. A TearDown override calls the base TearDown first, which resets the window and closes the store, and only then lets the server go. gtest calls TearDown after a fatal failure in the test body too, so the order holds on every way out of the test. This also lets me drop the manual clean-up at the end of the existing test.

stop() closes the server's input, which is how the test ends it today, and waits up to ten seconds. If the process is still there after that, it is killed. The fallback matters more than before, because one new case depends on the port really being closed once stop() returns. The destructor calls stop() as well, and stop() returns at once when the process is not running, so stopping the server early in a test and destroying it later is harmless.

I considered a separate fixture class for the send tests. That would move the existing test into another suite and change its full name, which anyone filtering by name would notice. Keeping the helpers in PreSendTest leaves the name alone, and the cost is five helpers and one pointer that the other tests ignore.

clickSend does what the test spells out twice today: it creates the spy, clicks cmdSend, waits for finished and reads lastResult().outcome. The check that isSending() is true when the click returns moves into it, so it now covers every send and not just the first. The wait becomes an EXPECT with a message, because the helper has to return a value. A send that never ends still fails the test.

In the existing test I add one more click before the trust box is ticked. After the first BadCertificate the box is visible and unticked, so the next send should give BadCertificate again and the inbox should hold no first message. Today the test ticks the box straight away, so it would not notice a window that quietly trusted the certificate on a second attempt. I also check that the result carries a certificate fingerprint, since that is what the box offers to trust.

The wrong-password case types "wrong-word" where the server expects LocalSmtpServer::kPassword. The certificate is dealt with first, and then the outcome should be LoginRefused, with nothing in the inbox and without "wrong-word" in the log. After that the right password goes into the same window, and the outcome should be Sent with message 1 carrying the subject "Second try". That pins down that a refusal leaves the window usable.

One point there needs care: whether the trust given for the refused send still applies to the next one. I have not checked how the window treats the box after a login refusal, and this test should not decide it. sendTrusting therefore clicks once and ticks the box and clicks again only when the outcome is BadCertificate. It gives the same final outcome whether the trust is kept or asked for again. The explicit sequence of refusal, trust and delivery stays in the existing test.

For the unreachable server I start it, store the account with its real port and then stop it. The port was in use a moment earlier and nothing listens on it now, so the connection should be refused and the outcome should be Unreachable. This is safer than a made-up port number, which some other program on the machine might be using. The test also expects an empty certificate and a result label that does not begin with "The test message was sent". I leave the exact failure wording unchecked, because it belongs to the interface texts.

The comment at the end of the existing test says the next send remembers the address and the account, but only testAddress is compared. The helper that stores the account returns its id, so the test can compare testAccount with it. The field defaults to 0 and I require the id to be above 0, so a setting that was never written cannot pass by accident.

The new cases use a one-paragraph message saved to the test's folder and opened from there, because their subject is the conversation with the server and a newsletter with pictures would add nothing. The existing test keeps its newsletter, its defects and TLS checks and its screenshot. The account gets a neutral name and address, which serve as both the server's user and the sender, so the two cannot drift apart. No production code changes.

@@ -1,6 +1,7 @@
-// The message check, the preview's widths and dark mode, and the sample recipient, driven
-// through the real main window.
+// The message check, the preview's widths and dark mode, the sample recipient and the test
+// send, driven through the real main window.
 #include "core/spamcheck/SendSettings.h"
+#include "core/spamcheck/SmtpSender.h"
 #include "gui/editor/PreviewPane.h"
 #include "gui/editor/SourceView.h"
 #include "gui/spamcheck/frmCheckMessage.h"
@@ -48,12 +49,76 @@
     return (0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue()) / 255.0;
 }
 
+// The SMTP server of the integration tests on 127.0.0.1, with STARTTLS and a certificate made
+// here. It lets one user in and writes each message it receives into its inbox.
+class LocalSmtpServer {
+public:
+    static constexpr const char* kUser = "sender@example.com";
+    static constexpr const char* kPassword = "s3cret";
+
+    ~LocalSmtpServer() { stop(); }
+
+    // Starts the server and waits for its port; false when the certificate or the server fails.
+    bool start() {
+        const QString key = keys.filePath("key.pem");
+        const QString cert = keys.filePath("cert.pem");
+        QProcess openssl;
+        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                                  "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1"});
+        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+            return false;
+        server.start("/usr/bin/python3",
+                     {QUILLORA_SOURCE_DIR "/tests/integration/smtp_server.py", inbox.path(),
+                      "--tls", cert, key, "--starttls", "--user", kUser, "--password", kPassword});
+        // Reads the server's output until a line "READY <port>", e.g. "READY 2525" gives 2525.
+        // If no output comes within 20 s, the loop stops with port 0.
+        while (listeningPort == 0) {
+            while (listeningPort == 0 && server.canReadLine()) {
+                const QByteArray line = server.readLine().trimmed();
+                if (line.startsWith("READY "))
+                    listeningPort = line.mid(6).toInt();
+            }
+            if (listeningPort == 0 && !server.waitForReadyRead(20000))
+                break;
+        }
+        return listeningPort > 0;
+    }
+    // Closing the server's input ends it; afterwards it no longer listens on its port.
+    void stop() {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.closeWriteChannel();
+        if (!server.waitForFinished(10000)) {
+            server.kill();
+            server.waitForFinished(10000);
+        }
+    }
+    int port() const { return listeningPort; }
+    // A received message, counted from 1. If its file is missing, fileBytes returns
+    // "<missing>", which does not parse, so the object is empty.
+    QJsonObject message(int number) const {
+        const QString file = inbox.filePath(QString::number(number) + ".json");
+        return QJsonDocument::fromJson(fileBytes(file)).object();
+    }
+
+private:
+    QTemporaryDir keys;
+    QTemporaryDir inbox;
+    QProcess server;
+    int listeningPort = 0;
+};
+
 class PreSendTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         // Set after the base SetUp and before any start(), so the window opens at 1200 x 820.
         windowSize = QSize(1200, 820);
+    }
+    void TearDown() override {
+        // The window and the store go first, while the server a send may be talking to still runs.
+        MainWindowTest::TearDown();
+        mailServer.reset();
     }
     // Shows the preview page and waits until it shows the body with every option applied.
     void showPreview() {
@@ -70,11 +135,66 @@
         change();
         ASSERT_TRUE(rendered.wait(20000));
     }
+    // Starts the SMTP server and stores an account that sends through it; its id, or -1. Called
+    // before the window starts, so the account is already in the store when the window reads it.
+    qint64 addServerAccount() {
+        mailServer = std::make_unique<LocalSmtpServer>();
+        if (!mailServer->start() ||
+            !AccountStore::open(session().folders.accountDatabase()).ok())
+            return -1;
+        Account a;
+        a.displayName = "Test Sender";
+        a.address = LocalSmtpServer::kUser;
+        a.smtpServer = "127.0.0.1";
+        a.port = mailServer->port();
+        a.authentication = "login";
+        a.security = "starttls";
+        return AccountStore().add(a).value_or(-1);
+    }
+    // Opens "Send test" with its fields filled in; null when the window did not open.
+    frmSendTest* openSendTest(frmMain& w, const QString& password) {
+        w.Dks_CommandClick("cmdSendTest");
+        frmSendTest* send = w.sendTestWindow();
+        if (send) {
+            send->findChild<QLineEdit*>("txtTo")->setText("me@example.org");
+            send->findChild<QLineEdit*>("txtPassword")->setText(password);
+        }
+        return send;
+    }
+    // Clicks Send, waits for that send to end and gives its outcome.
+    smtp::Outcome clickSend(frmSendTest& send) {
+        QSignalSpy finished(&send, &frmSendTest::finished);
+        QTest::mouseClick(send.findChild<QPushButton*>("cmdSend"), Qt::LeftButton);
+        // The send runs asynchronously: it is still going when the click returns.
+        EXPECT_TRUE(send.isSending());
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(30000)) << "the send never ended";
+        return send.lastResult().outcome;
+    }
+    // The same, trusting the server's certificate when the send is refused over it.
+    smtp::Outcome sendTrusting(frmSendTest& send) {
+        const smtp::Outcome first = clickSend(send);
+        if (first != smtp::Outcome::BadCertificate)
+            return first;
+        send.findChild<QCheckBox*>("chkTrustOnce")->setChecked(true);
+        return clickSend(send);
+    }
+    // A one-paragraph message saved in the test's folder, and the window started on that file.
+    frmMain& openShortMessage(const QString& subject) {
+        MessageDocument d;
+        d.subject = subject;
+        d.body = "<html><body><p>Hello</p></body></html>";
+        const QString path = dir.filePath("short.mssx");
+        MessageFile::SaveOptions options;
+        EXPECT_TRUE(MessageFile::SalvaMessaggio(d, path, options).ok());
+        return start(path);
+    }
     frmMain& openCorpus(const QString& name) {
         // The corpus newsletter is saved as name.mssx with its name as subject, and the window
         // starts on that file, so start() waits for both loads.
         return start(saveCorpusMessage(name, name, name + ".mssx"));
     }
+
+    std::unique_ptr<LocalSmtpServer> mailServer; // only in the tests that send
 };
 
 TEST_F(PreSendTest, ChoosingAFindingSelectsItsElementInTheVisualPage) {
@@ -230,76 +350,36 @@
 // A send through the window to a real SMTP server on 127.0.0.1 (STARTTLS, a certificate made
 // here): refused first, sent once the user trusts the certificate for this send.
 TEST_F(PreSendTest, SendTestGoesThroughTheAccountsServer) {
-    QTemporaryDir keys;
-    QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                              keys.filePath("key.pem"), "-out", keys.filePath("cert.pem"), "-days",
-                              "2", "-subj", "/CN=127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-    QTemporaryDir inbox;
-    QProcess server;
-    server.start("/usr/bin/python3",
-                 {QUILLORA_SOURCE_DIR "/tests/integration/smtp_server.py", inbox.path(), "--tls",
-                  keys.filePath("cert.pem"), keys.filePath("key.pem"), "--starttls", "--user",
-                  "anna@example.com", "--password", "s3cret"});
-    // Reads the server's output until a line "READY <port>", e.g. "READY 2525" gives 2525. If no
-    // output comes within 20 s, the loop stops with port 0 and the assertion below fails.
-    int port = 0;
-    while (port == 0) {
-        while (port == 0 && server.canReadLine()) {
-            const QByteArray line = server.readLine().trimmed();
-            if (line.startsWith("READY "))
-                port = line.mid(6).toInt();
-        }
-        if (port == 0 && !server.waitForReadyRead(20000))
-            break;
-    }
-    ASSERT_GT(port, 0);
-
-    // The store is opened before the window starts, so the account is already in it when the
-    // window reads it.
-    ASSERT_TRUE(AccountStore::open(session().folders.accountDatabase()).ok());
-    Account a;
-    a.displayName = "Anna Rossi";
-    a.address = "anna@example.com";
-    a.smtpServer = "127.0.0.1";
-    a.port = port;
-    a.authentication = "login";
-    a.security = "starttls";
-    ASSERT_TRUE(AccountStore().add(a));
+    const qint64 account = addServerAccount();
+    ASSERT_GT(account, 0);
 
     frmMain& w = openCorpus("philwareham-responsive-email");
-    w.Dks_CommandClick("cmdSendTest");
-    frmSendTest* send = w.sendTestWindow();
+    frmSendTest* send = openSendTest(w, LocalSmtpServer::kPassword);
     ASSERT_NE(send, nullptr);
-    send->findChild<QLineEdit*>("txtTo")->setText("me@example.org");
-    send->findChild<QLineEdit*>("txtPassword")->setText("s3cret");
-    QSignalSpy finished(send, &frmSendTest::finished);
-    QTest::mouseClick(send->findChild<QPushButton*>("cmdSend"), Qt::LeftButton);
-    // The send runs asynchronously: it is still going when the click returns, and finished is
-    // awaited.
-    EXPECT_TRUE(send->isSending());
-    ASSERT_TRUE(finished.wait(30000));
     // The first attempt is refused over the self-signed certificate.
-    EXPECT_EQ(send->lastResult().outcome, smtp::Outcome::BadCertificate);
+    EXPECT_EQ(clickSend(*send), smtp::Outcome::BadCertificate);
+    EXPECT_FALSE(send->lastResult().certificate.isEmpty());
     auto* trust = send->findChild<QCheckBox*>("chkTrustOnce");
-    // After that refusal the trust-once box is shown; ticking it lets the second click send.
+    // After that refusal the trust-once box is shown. While it is not ticked, another send is
+    // refused in the same way and nothing reaches the inbox.
     EXPECT_TRUE(trust->isVisible());
+    EXPECT_FALSE(trust->isChecked());
+    EXPECT_EQ(clickSend(*send), smtp::Outcome::BadCertificate);
+    EXPECT_TRUE(mailServer->message(1).isEmpty());
+    // Ticking it lets the next click send.
     trust->setChecked(true);
-    QTest::mouseClick(send->findChild<QPushButton*>("cmdSend"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(send->lastResult().outcome, smtp::Outcome::Sent);
+    EXPECT_EQ(clickSend(*send), smtp::Outcome::Sent);
     EXPECT_TRUE(send->findChild<QLabel*>("lblResult")
                     ->text()
                     .startsWith("The test message was sent. The server answered: 250"));
     // The password typed in never appears in the conversation log.
-    EXPECT_FALSE(send->findChild<QPlainTextEdit*>("txtLog")->toPlainText().contains("s3cret"));
+    EXPECT_FALSE(send->findChild<QPlainTextEdit*>("txtLog")
+                     ->toPlainText()
+                     .contains(LocalSmtpServer::kPassword));
     send->resize(640, 440);
     saveShot(*send, "send-test.png");
 
-    // The server writes each message it receives into the inbox as a numbered JSON file. If the
-    // file is missing, fileBytes returns "<missing>", which does not parse, so got stays empty.
-    const QJsonObject got = QJsonDocument::fromJson(fileBytes(inbox.filePath("1.json"))).object();
+    const QJsonObject got = mailServer->message(1);
     EXPECT_EQ(got["subject"].toString(), "philwareham-responsive-email");
     EXPECT_TRUE(got["tls"].toBool());
     EXPECT_EQ(got["defects"].toArray().size(), 0);
@@ -307,12 +387,36 @@
     const SendSettings remembered =
         SendSettings::read(session().folders.pathFileImp + SendSettings::kFileName);
     EXPECT_EQ(remembered.testAddress, "me@example.org");
-    // Closing the server's input ends it. The window and the store are released here, while this
-    // test's local folders and server still exist.
-    server.closeWriteChannel();
-    server.waitForFinished(10000);
-    window.reset();
-    AccountStore::close();
+    EXPECT_EQ(remembered.testAccount, account);
+}
+
+TEST_F(PreSendTest, SendTestWithAWrongPasswordIsRefusedUntilItIsCorrected) {
+    ASSERT_GT(addServerAccount(), 0);
+    const QString wrong = "wrong-word";
+    frmSendTest* send = openSendTest(openShortMessage("Second try"), wrong);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(sendTrusting(*send), smtp::Outcome::LoginRefused);
+    EXPECT_TRUE(mailServer->message(1).isEmpty());
+    // A refused password stays out of the conversation log as well.
+    EXPECT_FALSE(send->findChild<QPlainTextEdit*>("txtLog")->toPlainText().contains(wrong));
+
+    // The same window sends once the password is right.
+    send->findChild<QLineEdit*>("txtPassword")->setText(LocalSmtpServer::kPassword);
+    EXPECT_EQ(sendTrusting(*send), smtp::Outcome::Sent);
+    EXPECT_EQ(mailServer->message(1)["subject"].toString(), "Second try");
+}
+
+TEST_F(PreSendTest, SendTestSaysWhenTheServerCannotBeReached) {
+    ASSERT_GT(addServerAccount(), 0);
+    // The account keeps the port of a server that has just ended, so the connection is refused.
+    mailServer->stop();
+    frmSendTest* send = openSendTest(openShortMessage("Nobody there"), LocalSmtpServer::kPassword);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(clickSend(*send), smtp::Outcome::Unreachable);
+    // No server answered, so there is no certificate to trust.
+    EXPECT_TRUE(send->lastResult().certificate.isEmpty());
+    EXPECT_FALSE(
+        send->findChild<QLabel*>("lblResult")->text().startsWith("The test message was sent"));
 }
 
 } // namespace
